A settings file that was saved in a Windows editor can load with wrong contents. If the editor saved it as UTF-16, its lines come out as fragments with NUL characters and the settings are lost. If it saved it as Windows-1252, characters such as the euro sign or a curly apostrophe turn into invisible control characters. Please make both kinds of file load with their proper text. UTF-16 is recognised by its byte order mark, and its lines are written as UTF-8 from then on. Unedited Windows-1252 lines must still be written back byte for byte.

LoadFromFile decodes each line as UTF-8. When the decoder reports an error, it stores the raw bytes in `foreign` under the line's number and takes the text from `QString::fromLatin1`. That fallback is sound for preserving bytes, but it is a poor reading of what a Windows editor really writes. Two encodings matter here: UTF-16 with a byte order mark, and Windows-1252.

UTF-16 is the worse case. The bytes from `readAll` go into line handling without any look at the encoding of the whole file. The class promises that CR LF, a bare LF or a bare CR ends a line, and the split is probably done on single bytes. In UTF-16 a zero byte sits beside each of those characters, so CR and LF no longer look like a pair.

Take a little-endian file with the two lines "A" and "1", each ended by CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 31 00 0D 00 0A 00. Split at the CR and LF bytes, this gives five lines: FF FE 41 00, then 00, then 00 31 00, then 00, and finally 00. Line 1 should be "1" but holds a single NUL. A setting is identified only by its line number, so every setting after the header is read from the wrong place. LoadComplete does not catch this, because it only asks for at least `kLineCount` lines, and a file split this way has more lines than it should.

With the new code, the same fourteen bytes first pass through `Utf16AsUtf8`. It sees the FF FE mark, decodes the whole file and returns UTF-8 bytes. The line handling then finds two lines, U+FEFF followed by "A", and "1". I do the conversion on the whole file because a line cannot be decoded on its own once the bytes have been split in the wrong places. Returning UTF-8 bytes also means that the existing line handling needs no second version for UTF-16 text.

I keep the byte order mark on the first line. The comment in the lambda already says that a leading U+FEFF is part of the line and goes back into the file with it, and a UTF-8 file with a mark is read that way today. If the UTF-16 path dropped the mark, the same document would give two different first lines depending on its encoding. Keeping it also leaves a UTF-8 mark at the start of the file when it is next saved, which editors understand.

A mark alone is not enough evidence, because FF FE can also begin a file of arbitrary bytes. `Utf16AsUtf8` therefore returns the data untouched in several cases: the size is odd, the decoder reports an error, the text has neither CR nor LF, it contains a NUL, or it is not valid UTF-16. The NUL check also rejects little-endian UTF-32, whose mark begins with the same two bytes and whose ordinary characters would decode with NULs between them. The validity check matters because an unpaired surrogate has no UTF-8 form, so converting it would silently lose data. A rejected file takes the same path as before, with its bytes kept line by line.

The converted lines never enter `foreign`, since they are valid UTF-8 by then. `Encoded` therefore returns `text.toUtf8()` for them, and the settings loader builds the saved file from `Encoded`. So a UTF-16 file becomes UTF-8 at the next save. I considered writing UTF-16 back, but `Encoded` works on one line at a time, and the line ends are probably added by its caller, so this class cannot produce a consistent UTF-16 file. UTF-8 is also the documented format of the settings.

The Windows-1252 case is quieter. Latin-1 and Windows-1252 differ only at 0x80 to 0x9F, where Latin-1 has control characters. Take a line with the bytes of "d", 0x92 and "alarme". 0x92 is not valid UTF-8 at that point, so the line is foreign, and today its text contains U+0092, which shows as nothing useful. With `ForeignText` it contains U+2019, the curly apostrophe that was typed. A line with 0xE9 still gives "é", because that byte lies outside the replaced range.

I use a small table because the built-in encodings of `QStringDecoder` cover the Unicode forms, Latin-1 and the system encoding, but not Windows-1252. Looking a codec up by name depends on how Qt was built, which is a weak basis for reading settings. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps their Latin-1 code points. Each byte therefore still has its own character, and two different byte strings cannot produce the same text. Other Windows code pages remain indistinguishable from this one by their bytes, so their letters may still show wrongly, but their unedited bytes are safe.

`Encoded` has to change together with the loader. It decides whether a foreign line is unedited by decoding the kept bytes again and comparing the result with the current text. If only the loader used the new reading, the line with 0x92 would compare U+0092 against U+2019, look edited, and be written as UTF-8. Calling `ForeignText` in both places keeps the comparison true for an untouched line, so 0x92 goes back as it was. An edited line is still written as UTF-8.

I convert only after the check of `file.error()`, so a failed read still returns false before any of its bytes are interpreted. That is why the raw bytes get the name `stored`, while `data` stays the name of what the line handling consumes. The comment above the lambda has to name the new fallback, since it says Latin-1 today. The class comment on loading mentions only UTF-8, which still describes the normal format, but it deserves a word about UTF-16 when that header is next touched.

Tests should load the same lines as little-endian and big-endian UTF-16 with a mark, and compare the count and text with a UTF-8 file that has a mark. They should also check that `Encoded` gives UTF-8 for those lines. A file with FF FE but an odd size should keep its bytes. For Windows-1252, a line with 0x80 and 0x92 should read as the euro sign and U+2019, and `Encoded` should return the original bytes until `SetLine` changes the text. A line with 0x81 should survive the same round trip.

@@ -6,6 +6,56 @@
 #include "platform/data_locations.h"
 
 namespace velmar {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their Latin-1 reading, so no two bytes read the same.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text of a line that is not UTF-8, read as Windows-1252.
+QString ForeignText(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) {
+      c = QChar(kWindows1252High[code - 0x80]);
+    }
+  }
+  return text;
+}
+
+// A file that an editor saved as UTF-16, turned into UTF-8. Such a file
+// begins with a byte order mark, which stays at the start of the first
+// line. Any other file comes back as it is, and so does one that has the
+// mark but does not read as lines of UTF-16 text.
+QByteArray Utf16AsUtf8(const QByteArray& data) {
+  const bool little = data.startsWith("\xFF\xFE");
+  const bool big = data.startsWith("\xFE\xFF");
+  if ((!little && !big) || data.size() % 2 != 0) {
+    return data;
+  }
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf16.decode(data);
+  if (utf16.hasError() || !text.isValidUtf16()) {
+    return data;
+  }
+  // A NUL means another encoding (UTF-32 begins with the same mark).
+  const bool hasLineEnd = text.contains(u'\r') || text.contains(u'\n');
+  if (!hasLineEnd || text.contains(QChar(QChar::Null))) {
+    return data;
+  }
+  return text.toUtf8();
+}
+
+}  // namespace
 
 QString SettingsList::Line(int n) const {
   return n >= 0 && n < lines_.size() ? lines_[n] : QString();
@@ -40,7 +90,8 @@
 QByteArray SettingsList::Encoded(int n) const {
   const QString text = Line(n);
   const auto kept = foreign_.constFind(n);
-  if (kept != foreign_.cend() && QString::fromLatin1(*kept) == text) {
+  // The same reading as at the load, or an untouched line looks edited.
+  if (kept != foreign_.cend() && ForeignText(*kept) == text) {
     return *kept;
   }
   return text.toUtf8();
@@ -57,14 +108,17 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return false;
   }
-  const QByteArray data = file.readAll();
+  const QByteArray stored = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     return false;
   }
   QStringList lines;
   QHash<int, QByteArray> foreign;
+  // A UTF-16 file is converted before it is split: its line ends are two
+  // bytes each. Its lines are then UTF-8 like any other, also when saved.
+  const QByteArray data = Utf16AsUtf8(stored);
   // Lines are UTF-8. A line that is not (a file written by another
-  // program, in another encoding) is read as Latin-1 and its bytes are
+  // program, in another encoding) is read as Windows-1252 and its bytes are
   // kept, so a save writes them back unchanged unless the line was edited.
   const auto add = [&](const QByteArray& bytes) {
     // A line may begin with U+FEFF (an editor's byte order mark on the
@@ -75,7 +129,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
       foreign.insert(static_cast<int>(lines.size()), bytes);
-      text = QString::fromLatin1(bytes);
+      text = ForeignText(bytes);
     }
     lines << text;
   };
